The layout tests that write their own files check the limits too loosely. The size check opens just an oversized file padded with NUL bytes, so it never shows that a large file under the limit still loads. The node check uses totals far from 20,000, so an off-by-one would pass. Please pin both limits closely from either side and show that the node count starts afresh for each load. Also cover which root wins when several are added, and that a parsed layout is kept until the cache is cleared. Temporary files should go away even when a test stops early.

The size test writes the twelve bytes of a valid layout and then stretches the file with `resize_file` to 16,777,217 bytes. Everything after the first twelve bytes is therefore NUL. The test expects `LayoutReader::open` to give null and the log to say that the layout is malformed.

That expectation has two possible causes. The reader may refuse the file because of its length, or the JSON parser may object to the NUL bytes after the closing brace. Both probably end in the same malformed warning, so the test cannot tell them apart. Whether the parser really objects to NUL bytes still has to be checked, but the test should not depend on the answer.

JSON allows whitespace after the document, so spaces are the right padding. A file filled up with spaces is a valid layout at any length, and a refusal can then come from its size alone. The cost is that the file is no longer sparse and about sixteen megabytes are really written, twice, which is acceptable for one test.

The test also lacks a counterpart that succeeds. I write one file of 16,777,215 bytes and one of 16,777,217 bytes with the same content and the same padding. The first must open and the second must not. I leave out the exact value of 16,777,216, because the test's name speaks of files over sixteen megabytes and I have nothing firmer that says how the boundary byte is treated.

The node limit has a similar weakness. The nested layouts give 10,101 nodes for `mid.ccbi` and 1,010,101 for `top.ccbi`. Those values show well that the count crosses file borders, but both lie far from 20,000. If the reader refused a layout of exactly 20,000 nodes, or let one of 20,001 through, both expectations would still hold.

Here the contract is explicit: `LayoutReader` declares `kMaxNodes` as 20000 and describes a load that would build more than that as malformed. So a root with 19,999 plain children, 20,000 nodes in all, must open, and a root with 20,000 children, 20,001 nodes in all, must be refused. I use flat files for this, because then the total is simply the children plus the root and does not depend on how a nested layout is counted. I take the numbers from `kMaxNodes`, while the expected message still spells out 20000.

One more property matters for the limit: it applies to one load. A counter that was never reset would make a long session fail at some point, although each layout in it is small. Opening the 20,000-node layout again after the refused one covers this. With a counter that carried over, the second opening would return null. With the documented behaviour it succeeds, and it also shows that a refused load leaves nothing behind that hurts the next one.

The search order needs attention too. `LayoutCache` documents that the root added latest is searched first, and a test that adds a single directory cannot show any order between added roots. I add two roots and place a layout of the same name in both, with one child in the earlier root and two in the later one. Reading that name must give two children. A layout that exists just in the earlier root, with three children, must still be found.

I also want to see the later root win over the roots that the kit brings along. For this I write `test/cell.ccbi` with four children into the later root; the kit's test data has a layout of the same name. `test/binding.ccbi`, which I do not shadow, must still come from the test data with its five children. I compare the number of children and not the resolved file names, because a temporary directory can itself lie behind a link, and then two spellings of one path would differ for no useful reason.

The cache keeps parsed documents and has a `clear` function, and both are easy to pin now that the tests can write files. I load a layout with one child ahead of use through `addCCBFile`, rewrite the file with two children, and read it. The reader must still give one child, and after `clear` it must give two. I rewrite the file instead of deleting it, since a deleted file would also test whether the path is resolved again on each load, which is a separate question. A missing name must make `addCCBFile` return false.

With this many tests writing files, the present set-up becomes a burden. Both existing tests build a directory name from the process id, create the directory, register it as a search path and call `remove_all` as their last statement. That last statement is skipped if anything throws before it, for example `create_symlink` on a file system without links. It would also be skipped by a failing `ASSERT_NE`, which the search order test needs before it dereferences a node.

So I move the directory into a small class, `TempLayouts`, whose destructor removes it. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. Each test passes its own name, which together with the process id keeps the directories apart both within one run and between runs that go on at the same time. `addRoot` creates a root below the base and registers it with the kit's `LayoutCache` in one call.

A gtest fixture would be the other obvious choice. It would force these tests into a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the existing names would change. A local object keeps the tests in `LayoutReader` and leaves the others untouched. The lambda that wrote repeated children becomes the free function `writeLayout`, which also creates missing parent directories so that a name such as `test/cell` works.

The base directory stays separate from the roots, because the link check needs a target that lies outside the root but is still cleaned up. `outside.ccbi.json` therefore goes into the base and the link into the root below it, as today, and the expectations about that link keep their meaning. The existing expectations on `mid.ccbi`, `top.ccbi` and `big.ccbi` also stay with their messages. The comment at the top of the file has to speak of temporary search roots that vanish with the test, since a test may now have more than one.

@@ -4,12 +4,15 @@
  * nodes together with lists of named members and callbacks; a file that fails gives null and a
  * logged warning. With animations on, the tree also gets an AnimationManager, which advances by
  * the kit's clock steps while the holder is on the stage. Some tests write their own layout files
- * into a temporary directory and add it as a search root before opening them.
+ * into temporary search roots, which are removed when the test ends.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,45 @@
     std::vector<std::string> names;
     for (const auto& m : members) names.push_back(m.name);
     return names;
+}
+
+// Search roots in a temporary directory that a test fills itself. The directory goes with this
+// object, so also when an ASSERT or an exception ends the test early.
+class TempLayouts {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // directory.
+    explicit TempLayouts(const std::string& name)
+        : base_(std::filesystem::temp_directory_path() /
+                ("vek_layouts_" + name + "_" + std::to_string(::getpid()))) {}
+    ~TempLayouts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    TempLayouts(const TempLayouts&) = delete;
+    TempLayouts& operator=(const TempLayouts&) = delete;
+
+    // The directory above the roots; it is not a search root itself.
+    const std::filesystem::path& base() const { return base_; }
+    std::filesystem::path addRoot(EngineKit& kit, const std::string& name) {
+        const std::filesystem::path root = base_ / name;
+        std::filesystem::create_directories(root);
+        kit.runtime().get<LayoutCache>().addSearchPath(root.string());
+        return root;
+    }
+
+private:
+    std::filesystem::path base_;
+};
+
+// Writes a layout whose root holds the same child text count times. The comma goes before each
+// copy but the first, which keeps the JSON array valid.
+void writeLayout(const std::filesystem::path& root, const std::string& name, const std::string& child, int count) {
+    std::string children;
+    for (int k = 0; k < count; ++k) children += (k ? ", " : "") + child;
+    const std::filesystem::path file = root / (name + ".ccbi.json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"root": {"children": [)" + children + "]}}";
 }
 
 TEST(LayoutReader, BuildsTheTreeAndReportsMembersAndCallbacksInDocumentOrder) {
@@ -124,42 +166,34 @@
 
 TEST(LayoutReader, AFileOverSixteenMegabytesIsMalformed) {
     EngineKit kit;
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vek_layouts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "big.ccbi.json") << R"({"root": {}})"; }
-    // 16u << 20 is 16,777,216 bytes, so the file is one byte longer than sixteen megabytes.
-    std::filesystem::resize_file(dir / "big.ccbi.json", (16u << 20) + 1);  // sparse
-    // The new root lets the bare name "big.ccbi" resolve to big.ccbi.json in the temporary
-    // directory.
-    kit.runtime().get<LayoutCache>().addSearchPath(dir.string());
+    TempLayouts files("size");
+    const std::filesystem::path dir = files.addRoot(kit, "root");
+    // The padding is spaces, which JSON allows after the document, so both files are valid layouts
+    // and just their size can make the difference.
+    const auto writePadded = [&](const std::string& name, size_t bytes) {
+        std::string text = R"({"root": {}})";
+        text.resize(bytes, ' ');
+        std::ofstream(dir / (name + ".ccbi.json")) << text;
+    };
+    // 16u << 20 is 16,777,216 bytes: one file is a byte shorter, the other a byte longer.
+    writePadded("below", (16u << 20) - 1);
+    writePadded("big", (16u << 20) + 1);
+    EXPECT_NE(LayoutReader::open("below.ccbi"), nullptr);
     EXPECT_EQ(LayoutReader::open("big.ccbi"), nullptr);
     EXPECT_TRUE(kit.logContains("layout malformed: big.ccbi"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LayoutReader, OneLoadBuildsABoundedNumberOfNodesAndStaysInsideItsRoots) {
     EngineKit kit;
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("vek_layout_bounds_" + std::to_string(::getpid()));
-    const std::filesystem::path dir = base / "root";
-    std::filesystem::create_directories(dir);
-    // Writes a layout whose root holds the same child text count times. The comma goes before each
-    // copy but the first, which keeps the JSON array valid.
-    const auto write = [&](const std::string& name, const std::string& child, int count) {
-        std::string children;
-        for (int k = 0; k < count; ++k) children += (k ? ", " : "") + child;
-        std::ofstream(dir / (name + ".ccbi.json")) << R"({"root": {"children": [)" + children + "]}}";
-    };
+    TempLayouts files("bounds");
+    const std::filesystem::path& base = files.base();
+    const std::filesystem::path dir = files.addRoot(kit, "root");
     // A leaf is its root plus 100 children, 101 nodes. A mid is 1 + 100 * 101 = 10,101, below the
     // limit of 20,000. A top would be 1 + 100 * 10,101 = 1,010,101. No single file is large, so
     // the limit has to count across nested layouts.
-    write("leaf", R"({"kind": "Node"})", 100);
-    write("mid", R"({"kind": "Layout", "file": "leaf.ccbi"})", 100);  // 10 101 nodes
-    write("top", R"({"kind": "Layout", "file": "mid.ccbi"})", 100);   // a million
-    kit.runtime().get<LayoutCache>().addSearchPath(dir.string());
+    writeLayout(dir, "leaf", R"({"kind": "Node"})", 100);
+    writeLayout(dir, "mid", R"({"kind": "Layout", "file": "leaf.ccbi"})", 100);  // 10 101 nodes
+    writeLayout(dir, "top", R"({"kind": "Layout", "file": "mid.ccbi"})", 100);   // a million
 
     EXPECT_NE(LayoutReader::open("mid.ccbi"), nullptr);
     EXPECT_EQ(LayoutReader::open("top.ccbi"), nullptr);
@@ -172,7 +206,21 @@
     std::filesystem::create_symlink(base / "outside.ccbi.json", dir / "escape.ccbi.json");
     EXPECT_EQ(kit.runtime().get<LayoutCache>().resolve("escape.ccbi"), "");
     EXPECT_EQ(LayoutReader::open("escape.ccbi"), nullptr);
-    std::filesystem::remove_all(base);
+}
+
+TEST(LayoutReader, TheNodeLimitIsExactAndCountsEachLoadAnew) {
+    EngineKit kit;
+    TempLayouts files("limit");
+    const std::filesystem::path dir = files.addRoot(kit, "root");
+    // The root counts as a node too, so the full layout has one child fewer than the limit.
+    const int limit = static_cast<int>(LayoutReader::kMaxNodes);
+    writeLayout(dir, "full", R"({"kind": "Node"})", limit - 1);
+    writeLayout(dir, "over", R"({"kind": "Node"})", limit);
+    EXPECT_NE(LayoutReader::open("full.ccbi"), nullptr);
+    EXPECT_EQ(LayoutReader::open("over.ccbi"), nullptr);
+    EXPECT_TRUE(kit.logContains("layout malformed: over.ccbi builds more than 20000 nodes"));
+    // A count carried over from the loads before would refuse this one.
+    EXPECT_NE(LayoutReader::open("full.ccbi"), nullptr);
 }
 
 TEST(LayoutReader, BadNodesBecomePlainNodesAndNestingCannotLoop) {
@@ -204,6 +252,48 @@
     // This layout is found through a later root: the search goes on when the first root lacks the
     // file.
     EXPECT_NE(LayoutReader::readNode("dialog/c_dialogwait_2.ccbi"), nullptr);  // from the resources
+}
+
+TEST(LayoutReader, TheRootAddedLastIsSearchedFirst) {
+    EngineKit kit;
+    TempLayouts files("order");
+    const std::filesystem::path earlier = files.addRoot(kit, "earlier");
+    const std::filesystem::path later = files.addRoot(kit, "later");
+    // Each file has its own number of children, which tells the file that was read.
+    const std::string child = R"({"kind": "Node"})";
+    writeLayout(earlier, "both", child, 1);
+    writeLayout(later, "both", child, 2);
+    writeLayout(earlier, "single", child, 3);
+    writeLayout(later, "test/cell", child, 4);  // the kit's test data has this name too
+    const struct {
+        const char* path;
+        size_t children;
+    } cases[] = {{"both.ccbi", 2}, {"single.ccbi", 3}, {"test/cell.ccbi", 4}, {"test/binding.ccbi", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto root = LayoutReader::readNode(c.path);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChildrenCount(), c.children);
+    }
+}
+
+TEST(LayoutReader, AParsedFileIsKeptUntilTheCacheIsCleared) {
+    EngineKit kit;
+    LayoutCache& cache = kit.runtime().get<LayoutCache>();
+    TempLayouts files("cache");
+    const std::filesystem::path dir = files.addRoot(kit, "root");
+    writeLayout(dir, "held", R"({"kind": "Node"})", 1);
+    EXPECT_TRUE(cache.addCCBFile("held.ccbi"));
+    EXPECT_FALSE(cache.addCCBFile("absent.ccbi"));
+    // The file changes on disk, but the document parsed before is the one that is built.
+    writeLayout(dir, "held", R"({"kind": "Node"})", 2);
+    auto kept = LayoutReader::readNode("held.ccbi");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getChildrenCount(), 1u);
+    cache.clear();
+    auto fresh = LayoutReader::readNode("held.ccbi");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getChildrenCount(), 2u);
 }
 
 TEST(Timelines, RunOnTheClockCompleteChainAndRecordWhatRan) {
